`splitPattern` and `QtPatternToWindows` walk the same Qt date and time patterns, yet each has its own loop for finding where quoted text closes and its own loop for counting a repeated letter. The two quote loops apply the same rule about doubled apostrophes in differently written conditions, so they are hard to compare and could drift apart. Have the rule for where a quote closes, and the run counting, stated once and used by both functions. Every pattern must still give the result it gives today, including patterns with doubled, empty or unclosed quotes.

Both functions read a Qt pattern from left to right and make the same two decisions. At an apostrophe they need to know where the quoted text closes, and at any other character they need to know how many times it repeats. `splitPattern` answers both with loops over `pattern`, and `QtPatternToWindows` answers both again with loops over `qtPattern`. The run loops are identical apart from the variable name, while the quote loops look quite different.

In `splitPattern` the quote loop does two jobs at once. Its condition stops at an apostrophe that is not followed by another one, and its body builds the unescaped text, advancing by 2 over a doubled apostrophe and by 1 otherwise. In `QtPatternToWindows` the loop only moves `j`, with nested ifs, a `continue` and a `break`. I have to work through both to see that they agree: a doubled apostrophe is skipped as a pair, a single one closes the quote, and an unclosed quote leaves `j` at `n`.

That agreement matters because both functions have to split a pattern at the same places. If someone adjusts one quote loop and misses the other, a letter could count as literal text in one function and as a code in the other. Nothing is wrong with the results today, so this is a matter of stating the rule once, and no caller should notice it.

I put two small functions just before `splitPattern`. `closingQuote` takes the index of the opening apostrophe and returns the index of the closing one, or the pattern's size if there is none. `runLength` returns how many equal characters start at an index. Plain index arithmetic suits both callers, because they already keep their position in `i`.

The more obvious step would be to let `QtPatternToWindows` work from the items that `splitPattern` returns. I decide against it, because a literal item holds unescaped text and merges neighbouring pieces, whereas `QtPatternToWindows` copies quoted text with its apostrophes exactly as written. It would have to quote the text again, and the output could then differ in spelling from today's. Sharing the scanning rather than the parsed form avoids that risk.

The return value of `closingQuote` needs some care. Returning the index just past the quote would look convenient, since both callers continue at `j + 1`, but `splitPattern` must recognise the empty quote, where `j == i + 1`, and turn it into one apostrophe. Returning the closing index keeps that test as it stands. It also keeps the `std::min(j + 1, n)` in `QtPatternToWindows` correct, because `j` still equals `n` for an unclosed quote.

With the scan separated, `splitPattern` takes the text between the quotes with `mid` and replaces each doubled apostrophe with a single one. This equals the old character loop, because every apostrophe before the closing index belongs to a pair that the scan has skipped, and `replace` consumes those pairs from left to right in the same way. For `'o''clock'`, the present loop collects o, then one apostrophe, then clock, and stops with `j` at 9. The new lines also get 9, take `o''clock` from the middle and reduce it to `o'clock`. `QtPatternToWindows` copies all ten characters in both cases.

The unusual quotes come out the same too. For `''` the closing index is 1, so `splitPattern` still yields a single apostrophe. For the unclosed `'at h`, which has five characters, `j` is 5 under the old and new lines alike: `splitPattern` gets the literal `at h`, `QtPatternToWindows` copies the five characters, and `i` becomes 6, which ends either loop. A lone apostrophe at the very end has `j == i + 1` as well, so `splitPattern` keeps treating it as an apostrophe, and the `mid` call there merely asks for zero characters.

Run counting is simpler. At the start of `yyyy-MM` the old loop and `runLength` both give 4, then 1 for the hyphen and 2 for the month. In `splitPattern` the count can become `const`, since it is only read afterwards. In `QtPatternToWindows` it has to stay a plain variable, because the branch for the AM/PM designator assigns its own value to `run`.

The locale tests already compare `QtPatternToWindows` with expected Windows patterns from a table, so that is the natural place to pin down a doubled apostrophe inside quotes, an empty quote and an unclosed one. `splitPattern` is internal, so it is best checked through `TimeOfDayPattern`, probably with a quoted word that contains code letters between the hour and the minutes. Those expectations should hold both before and after this work, which is exactly what makes them useful here.

@@ -40,6 +40,30 @@
     qsizetype run = 0;
     QString text;
 };
+
+// Where the quoted text that opens at index open closes: the index of its closing apostrophe, or
+// the pattern's size when it never closes. A doubled apostrophe inside it does not close it.
+qsizetype closingQuote(const QString& pattern, qsizetype open) {
+    const qsizetype n = pattern.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (pattern[i] != u'\'')
+            ++i;
+        else if (i + 1 < n && pattern[i + 1] == u'\'')
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// How many equal characters stand in a row from index from on: 4 at the start of "yyyy-MM".
+qsizetype runLength(const QString& pattern, qsizetype from) {
+    qsizetype run = 1;
+    while (from + run < pattern.size() && pattern[from + run] == pattern[from])
+        ++run;
+    return run;
+}
 
 // "HH:mm" splits into H (run 2), ":" and m (run 2); neighbouring literal pieces join into one
 // item.
@@ -57,23 +81,18 @@
         const QChar c = pattern[i];
         if (c == u'\'') {
             // Quoted text ('' inside it an apostrophe; '' alone one too).
-            qsizetype j = i + 1;
-            QString quoted;
-            // The scan stops at an apostrophe not followed by another; a doubled one adds a single
-            // apostrophe and skips both. "'o''clock'" yields the literal "o'clock".
-            while (j < n && !(pattern[j] == u'\'' && (j + 1 >= n || pattern[j + 1] != u'\''))) {
-                quoted += pattern[j];
-                j += pattern[j] == u'\'' ? 2 : 1;
-            }
+            const qsizetype j = closingQuote(pattern, i);
+            // A doubled apostrophe between the quotes stands for a single one: "'o''clock'" yields
+            // the literal "o'clock".
+            QString quoted = pattern.mid(i + 1, j - i - 1);
+            quoted.replace(QLatin1String("''"), QLatin1String("'"));
             // Nothing between the quotes, as in "''", means one apostrophe.
             literal(j == i + 1 ? QStringLiteral("'") : quoted);
             i = j + 1;
             continue;
         }
         // A run is a character and its repeats: "yyyy" is y with run 4.
-        qsizetype run = 1;
-        while (i + run < n && pattern[i + run] == c)
-            ++run;
+        const qsizetype run = runLength(pattern, i);
         // Only ASCII letters are codes; "時" and punctuation stay literal text.
         if (c.isLetter() && c.unicode() < 128)
             items.append({c, run, QString()});
@@ -282,25 +301,13 @@
         const QChar c = qtPattern[i];
         if (c == u'\'') {
             // Quoted text, '' inside it included, goes over as it stands.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (qtPattern[j] == u'\'') {
-                    if (j + 1 < n && qtPattern[j + 1] == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+            const qsizetype j = closingQuote(qtPattern, i);
             // Quoted text is copied with its apostrophes; an unclosed quote copies to the end.
             out += qtPattern.mid(i, std::min(j + 1, n) - i);
             i = j + 1;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < n && qtPattern[i + run] == c)
-            ++run;
+        qsizetype run = runLength(qtPattern, i);
         if (c == u'h') {
             // More than two h become two; in a pattern without a designator h becomes H.
             out += QString(std::min<qsizetype>(run, 2), twelveHour ? u'h' : u'H');
